The Allegro 5 example opens its window at the size that --scale gives, and the user cannot change it afterwards, although the two pictures would gain from a larger window. Make the window resizable. The pictures should stay sharp, in equal square blocks as large as the window allows, centred on black. In a tall window they should stand one above the other when that makes the blocks larger, and the title should say which is which. A window too small for full-size pictures should still show both completely. Without a resize, the window should look as it does today.

The window's size is decided once. The display flags are ALLEGRO_WINDOWED alone, and al_create_display gets 2 * SCENE_W * o.scale by SCENE_H * o.scale. With SCENE_W at 320 and SCENE_H at 200, the smallest window is 640 by 200, and the only way to a different size is to end the program and start it again with another --scale.

Adding ALLEGRO_RESIZABLE to the flags is not enough, because present knows nothing about the window. It computes w and h from SCENE_W, SCENE_H and the scale argument, puts the RGB_565 bitmap at 0, 0 and the XRGB_8888 bitmap at w, 0, and never asks the display how large it is. In a larger window the pair would sit in the top left corner at its old size, and in a smaller one it would be cut off.

Two more things in the present code rest on the fixed size. First, present does not clear the back buffer, which is fine only because the two pictures cover all of it. As soon as there is a border, whatever the buffer held before the flip could show there, so every frame has to start with a clear to black. Second, the event loop handles key, close and timer events only. Allegro expects a program to answer a resize event with al_acknowledge_resize, and until then the back buffer keeps its old size.

For the size of the pictures I want whole scales. The comment on present promises sharp blocks from nearest-pixel filtering, and that only gives equal squares when the factor is an integer. Simply stretching to fill the window would make some blocks a pixel wider than their neighbours, and it would also distort the picture whenever the proportions differ. So the scale is the smaller of the horizontal and the vertical quotient, rounded down.

Rounding down fails below one, because it would give zero and an empty window. There the quotient is used as it is. The picture then loses some pixels to the nearest filter, but both halves remain complete. The alternative would be a minimum window size enforced through the library, but a window manager is free to ignore such a request, so the drawing code would need an answer for small windows anyway.

The pair is 3.2 times as wide as it is high, which suits a wide window and wastes a tall one. I therefore compute the scale for both arrangements, two across and two down, and take the stacked one only when its scale is strictly larger. On a tie the pictures stay side by side, which is the arrangement users know.

The opening size has to come out as it does today. With --scale=2 the window is 1280 by 400. The present code draws each picture 640 by 400, at x 0 and x 640. Under the new rule, side by side gives the smaller of 1280 / 640 and 400 / 200, which is 2, while stacking gives the smaller of 1280 / 320 and 400 / 400, which is 1. Side by side wins with a scale of 2, the margins are zero, and the rectangles are identical. The same arithmetic holds for any K, since stacking can only reach half of it.

Now take that window dragged to 700 by 1300. The present drawing would still ask for two 640 by 400 pictures next to each other, so most of the second would fall outside. Under the new rule, side by side gives 700 / 640 rounded down to 1, and stacking gives the smaller of 2.1875 and 3.25, rounded down to 2. The pictures are stacked at 640 by 400 each, with the left edge at 30, the first top edge at 250 and the second at 650. In a 500 by 150 window, side by side gives 0.75, so the pictures are 240 by 150 each, starting at x 10 and x 250.

The margins are cut to whole pixels. With an odd difference between window and pictures, half of it would put every block edge in the middle of a screen pixel, and the sharpness that the integer scale buys would depend on how the driver rounds. One border being a pixel wider than the other is not noticeable.

The title says "RGB_565 left, XRGB_8888 right", which becomes false once the pictures are stacked. Since telling the two formats apart is the point of the example, the title has to follow the arrangement. I compute the layout and set the title in one helper, which runs once after the display is created and again after each resize, so the two cannot disagree. It reads the size from the display rather than from the options. That also covers a window manager that opens the window at another size than the one requested.

The loop needs a little restructuring as well. Today a timer tick draws only when the queue is empty at that moment, and otherwise the tick is forgotten. While a user drags the window edge, resize events are likely to sit behind many ticks, and each of those ticks would lose its drawing. I keep the tick as pending in a variable named due and draw after whichever event empties the queue. Several ticks that pile up still lead to a single drawing, so the animation does not race to catch up.

I do not draw straight from the resize event. A drag can deliver many of them, and painting for each would make the window lag behind the pointer. Acknowledging and recomputing the layout is cheap in comparison, and the next tick is at most about a sixtieth of a second away. A key or the close button still ends the program at once, because nothing is drawn after done is set. The same goes for a key on standard input, which is still polled on every tick.

The scene itself is untouched. The bitmaps stay SCENE_W by SCENE_H and are locked and filled as before, so frame contents do not depend on the window, and a still frame can be shown again at any size without drawing it anew. The --scale option keeps its meaning as the opening size. MAX_SCALE limits only that option, so a large window may well reach a higher scale. The help text and the opening comment should both mention that the window can be resized.

The layout is plain arithmetic on two integers, and that is what a test should pin down: the opening sizes for K from 1 to MAX_SCALE, a wide window, the tall 700 by 1300 one, and one below full size such as 500 by 150. In each case both rectangles must lie inside the window without overlapping. What remains to be checked by hand is a drag on a real display, with and without --memory, including that the border stays black and that the title changes with the arrangement.

@@ -1,7 +1,7 @@
 /* The tubefx core from Allegro 5: one scene drawn straight into two
  * locked bitmaps, ALLEGRO_PIXEL_FORMAT_RGB_565 (left) and
  * ALLEGRO_PIXEL_FORMAT_XRGB_8888 (right), each 320x200, shown side by side
- * in sharp K x K blocks.  No Allegro 4.
+ * in sharp K x K blocks, in a window that can be resized.  No Allegro 4.
  *
  *   tubefx_allegro5 [--frame=N] [--scale=K] [--texture=FILE.ppm] [--dump=FILE.ppm] [--memory]
  *
@@ -12,6 +12,11 @@
  * leave the top byte of every pixel they mix 0, which ARGB_8888 reads as
  * alpha 0 (and Allegro's default blender then adds the picture to what is
  * under it).
+ *
+ * --scale=K is the size the window opens with.  After a resize the pictures
+ * take the largest whole K that fits, side by side or one above the other,
+ * whichever gives the larger blocks, centred on black.  A window too small
+ * for K = 1 shows both shrunk.
  */
 #include <allegro5/allegro.h>
 #include <tubefx/core.h>
@@ -24,7 +29,16 @@
 #include <stdlib.h>
 
 #define PROGRAM "tubefx_allegro5"
-#define TITLE "tubefx_allegro5 - RGB_565 left, XRGB_8888 right - any key ends it"
+#define TITLE_BESIDE "tubefx_allegro5 - RGB_565 left, XRGB_8888 right - any key ends it"
+#define TITLE_STACKED "tubefx_allegro5 - RGB_565 top, XRGB_8888 bottom - any key ends it"
+
+/* Where the two pictures go in the window, in the window's pixels. */
+struct layout {
+   int stacked;      /* RGB_565 above XRGB_8888, not left of it */
+   float w, h;       /* the size of each picture */
+   float x16, y16;   /* the top left corner of the RGB_565 one */
+   float x32, y32;   /* the top left corner of the XRGB_8888 one */
+};
 
 /* One line: which display could not be opened. */
 static void no_display(void)
@@ -80,15 +94,58 @@
    return 0;
 }
 
+/* The largest scale at which `across` x `down` pictures fit a window of
+ * win_w x win_h: a whole number, so that all blocks are equal squares,
+ * unless not even 1 fits. */
+static float fit_scale(int win_w, int win_h, int across, int down)
+{
+   float sx = (float)win_w / (float)(across * SCENE_W);
+   float sy = (float)win_h / (float)(down * SCENE_H);
+   float scale = sx < sy ? sx : sy;
+   return scale >= 1.0f ? (float)(int)scale : scale;
+}
+
+/* The pictures side by side, or stacked where that makes them larger, in
+ * the middle of the window.  The margins are whole pixels: blocks that
+ * began between two pixels would not be sharp. */
+static struct layout layout_of_window(int win_w, int win_h)
+{
+   struct layout l;
+   float beside = fit_scale(win_w, win_h, 2, 1);
+   float stacked = fit_scale(win_w, win_h, 1, 2);
+   float scale, all_w, all_h;
+   l.stacked = stacked > beside;
+   scale = l.stacked ? stacked : beside;
+   l.w = SCENE_W * scale;
+   l.h = SCENE_H * scale;
+   all_w = l.stacked ? l.w : 2 * l.w;
+   all_h = l.stacked ? 2 * l.h : l.h;
+   l.x16 = (float)(int)((win_w - all_w) / 2);
+   l.y16 = (float)(int)((win_h - all_h) / 2);
+   l.x32 = l.stacked ? l.x16 : l.x16 + l.w;
+   l.y32 = l.stacked ? l.y16 + l.h : l.y16;
+   return l;
+}
+
+/* The layout for the display's present size, and the title that goes with
+ * it. */
+static struct layout arrange(ALLEGRO_DISPLAY *display)
+{
+   struct layout l = layout_of_window(al_get_display_width(display), al_get_display_height(display));
+   al_set_window_title(display, l.stacked ? TITLE_STACKED : TITLE_BESIDE);
+   return l;
+}
+
 /* Both bitmaps scaled onto the back buffer, copied (no blending), then
- * shown.  New bitmaps filter with the nearest pixel: sharp blocks. */
-static void present(ALLEGRO_DISPLAY *display, ALLEGRO_BITMAP *b16, ALLEGRO_BITMAP *b32, int scale)
-{
-   float w = (float)(SCENE_W * scale), h = (float)(SCENE_H * scale);
+ * shown.  New bitmaps filter with the nearest pixel: sharp blocks.  What
+ * the pictures leave free is black. */
+static void present(ALLEGRO_DISPLAY *display, ALLEGRO_BITMAP *b16, ALLEGRO_BITMAP *b32, const struct layout *l)
+{
    al_set_target_backbuffer(display);
+   al_clear_to_color(al_map_rgb(0, 0, 0));
    al_set_blender(ALLEGRO_ADD, ALLEGRO_ONE, ALLEGRO_ZERO);
-   al_draw_scaled_bitmap(b16, 0, 0, SCENE_W, SCENE_H, 0, 0, w, h, 0);
-   al_draw_scaled_bitmap(b32, 0, 0, SCENE_W, SCENE_H, w, 0, w, h, 0);
+   al_draw_scaled_bitmap(b16, 0, 0, SCENE_W, SCENE_H, l->x16, l->y16, l->w, l->h, 0);
+   al_draw_scaled_bitmap(b32, 0, 0, SCENE_W, SCENE_H, l->x32, l->y32, l->w, l->h, 0);
    al_flip_display();
 }
 
@@ -101,7 +158,9 @@
    ALLEGRO_EVENT_QUEUE *queue;
    ALLEGRO_TIMER *timer;
    char why[512];
+   struct layout layout;
    int done = 0, status = 0;
+   int due = 0;   /* a tick has come and nothing was shown since */
 
    if (parse_options(argc, argv, 1, &o, why, sizeof why) != 0) {
       fprintf(stderr, "%s: %s\n", PROGRAM, why);
@@ -111,7 +170,8 @@
    if (o.help) {
       print_usage(stdout, PROGRAM,
                   "Shows the tubefx core's effects live with Allegro 5: the scene on an RGB_565 bitmap (left)\n"
-                  "and an XRGB_8888 one (right), each 320x200 in blocks of K x K pixels.",
+                  "and an XRGB_8888 one (right), each 320x200 in blocks of K x K pixels.  The window can be\n"
+                  "resized: the blocks follow its size, and a tall window has the pictures stacked.",
                   1);
       return 0;
    }
@@ -127,14 +187,14 @@
       scene_free(&scene);
       return 1;
    }
-   al_set_new_display_flags(ALLEGRO_WINDOWED);
+   al_set_new_display_flags(ALLEGRO_WINDOWED | ALLEGRO_RESIZABLE);
    display = al_create_display(2 * SCENE_W * o.scale, SCENE_H * o.scale);
    if (!display) {
       no_display();
       scene_free(&scene);
       return 1;
    }
-   al_set_window_title(display, TITLE);
+   layout = arrange(display);
 
    al_set_new_bitmap_flags(o.memory ? ALLEGRO_MEMORY_BITMAP : ALLEGRO_VIDEO_BITMAP);
    al_set_new_bitmap_format(ALLEGRO_PIXEL_FORMAT_RGB_565);
@@ -160,27 +220,35 @@
       status = 1;
       goto end;
    }
-   present(display, b16, b32, o.scale);
+   present(display, b16, b32, &layout);
    al_start_timer(timer);
    while (!done) {
       ALLEGRO_EVENT e;
       al_wait_for_event(queue, &e);
       if (e.type == ALLEGRO_EVENT_KEY_DOWN || e.type == ALLEGRO_EVENT_DISPLAY_CLOSE) {
          done = 1;
+      } else if (e.type == ALLEGRO_EVENT_DISPLAY_RESIZE) {
+         /* The back buffer takes the new size only when told to; the next
+          * tick paints it. */
+         al_acknowledge_resize(display);
+         layout = arrange(display);
       } else if (e.type == ALLEGRO_EVENT_TIMER) {
-         if (stdin_key()) {
+         if (stdin_key())
             done = 1;
-         } else if (al_is_event_queue_empty(queue)) {
-            /* 60 frames a second (ticks that came while one was drawn are
-             * dropped); a still frame is shown again as often, which also
-             * repaints the window after it was covered. */
-            if (o.frame < 0 && draw_frames(&scene, b16, b32, scene.frame) != 0) {
-               fprintf(stderr, "%s: cannot lock the bitmaps as RGB_565 and XRGB_8888\n", PROGRAM);
-               status = 1;
-               done = 1;
-            } else {
-               present(display, b16, b32, o.scale);
-            }
+         else
+            due = 1;
+      }
+      if (!done && due && al_is_event_queue_empty(queue)) {
+         /* 60 frames a second (ticks that came while one was drawn count
+          * as one); a still frame is shown again as often, which also
+          * repaints the window after it was covered or resized. */
+         due = 0;
+         if (o.frame < 0 && draw_frames(&scene, b16, b32, scene.frame) != 0) {
+            fprintf(stderr, "%s: cannot lock the bitmaps as RGB_565 and XRGB_8888\n", PROGRAM);
+            status = 1;
+            done = 1;
+         } else {
+            present(display, b16, b32, &layout);
          }
       }
    }
